Put an upper limit on airpci's send backlog. Today SendHandler queues a new packet however many are already waiting, so while the chip frees no transmit buffers the backlog grows and the protocol keeps handing over packets that sit unsent. Once the queue is full and cannot be drained, a new send should fail at once and count as discarded, leaving the waiting packets untouched.

Once a packet passes the link check, SendHandler calls core::EnqueueSend without looking at adapter->datapath.send_count. The queue links packets through their own reserved areas, so enqueueing needs no allocation that could fail and act as a natural brake. If the chip stops handing back transmit buffers, or just sends more slowly than the protocol produces, the backlog grows with every call. Each waiting packet still belongs to the protocol's pool but stays tied up in the driver, and by the time it is sent it may be too old to be useful.

I want a fixed ceiling of 256 waiting packets, checked just before the enqueue. Refusing as soon as the count reaches 256 would be simpler, but it has a trap: a refused send would no longer run the pump. If buffers have come free and nothing else has pumped since, a full queue could then keep refusing sends that it has room to make progress on. So a full queue first goes through RunTransmitPump with `complete` set to TRUE, and only if the count is still at the limit does the new packet fail. With that argument the pump completes the packets it takes, so the handler owes them nothing further.

The refused packet returns NDIS_STATUS_FAILURE. The no-link branch just above reports success for what it drops, but here the link is up, and the protocol should learn that its packet did not go out. I increment sends_discarded for it, as that branch does. Discarding the oldest packet instead would favour fresh traffic, but it would mean completing someone else's packet with an error to admit this one. Failing the newcomer keeps the queue's order and contents simple. CompleteAllSends is wrong here as well, because it would throw away the whole backlog.

Take send_count at 256 with no free transmit buffer. At present the packet is enqueued and the count becomes 257. With the limit, the pump takes nothing, the count stays at 256, sends_discarded rises by one and the handler returns NDIS_STATUS_FAILURE. If the pump can instead take three packets, the count falls to 253, the new packet is enqueued and the count becomes 254. At 255 the early check passes without the extra pump run, and the new packet brings the count to 256.

The count changes under the queue lock, and I read it without that lock. A value that is briefly stale only shifts the limit by a packet or so, which does no harm to a ceiling of this kind. A test should fill the queue to 256 with no buffer free, then check that the next send fails, that sends_discarded rises by one and that the waiting packets stay queued in order. It should then free a buffer and check that another send is accepted, since that is what a check without the pump run would get wrong.

@@ -9,6 +9,23 @@
 #include "core/datapath/send_queue.h"
 
 namespace airpci {
+
+namespace {
+
+// The most packets that may wait in the send queue. Beyond this a new send fails, so the protocol
+// learns that the chip is not keeping up instead of feeding an ever longer backlog.
+constexpr ULONG kMaxQueuedSends = 256;
+
+// TRUE when the send queue can take one more packet. A full queue first goes through the pump,
+// which completes what it takes: chip buffers may have come free since it last ran. The count is
+// read without the queue lock; a stale value only shifts the limit slightly.
+BOOLEAN HasSendRoom(core::AdapterContext* adapter) {
+    if (adapter->datapath.send_count < kMaxQueuedSends) return TRUE;
+    RunTransmitPump(adapter, TRUE);
+    return adapter->datapath.send_count < kMaxQueuedSends ? TRUE : FALSE;
+}
+
+}  // namespace
 
 NDIS_STATUS QueryInformationHandler(NDIS_HANDLE context, NDIS_OID Oid, PVOID InformationBuffer,
                                     ULONG InformationBufferLength, PULONG BytesWritten,
@@ -50,6 +67,12 @@
         ++adapter->datapath.sends_discarded;
         return NDIS_STATUS_SUCCESS;
     }
+    // A queue that stays full refuses the new packet; what is already queued keeps its place. The
+    // link is up here, so the loss is reported as a failure and not as a send.
+    if (!HasSendRoom(adapter)) {
+        ++adapter->datapath.sends_discarded;
+        return NDIS_STATUS_FAILURE;
+    }
     // The packet joins the queue before the pump runs, so older packets are not overtaken by a
     // direct send.
     core::EnqueueSend(adapter, Packet);
